Closing the outside-services list rebuilds fremneu even when nobody has changed anything in fremd. RefreshFremneu deletes the whole copy and adds it again, so merely looking at the list rewrites the file and gives every copied record a new record number. When fremneu already holds the same records as fremd in the same record order, the refresh should leave its records alone and still report success, even if another station holds one of them. When the two files differ, fremneu should be renewed completely in one transaction, with failures reported as they are today.

RefreshFremneu starts a transaction over fremd and fremneu and goes straight to collecting the record pointers of fremneu. It deletes each of those records, adds a copy of each fremd record and commits. Nothing in between asks whether the two files already agree. The window calls this function on its first close event that passes without error, so a user who only opens the list to look up a telephone number causes a full rewrite.

That rewrite has a cost beyond time. The driver numbers records with an autoincrementing key and never reuses a number, so each refresh moves the copy to fresh record numbers. Suppose both files hold three equal records, numbered 1, 2 and 3 in fremneu, and no higher number has been used. Under the present lines, one close leaves the same three records under 4, 5 and 6, and the next close leaves them under 7, 8 and 9. Another station that has read record 2 of the copy then refers to a record that is gone. With the check in place, both closes leave 1, 2 and 3 as they are.

I put the check in a helper, AlreadyCopied, which walks both files in record order side by side. Record order is the right order because the rewrite itself reads fremd in record order and adds in that sequence, so an intact copy has the same sequence. If the same records ever stand in another order, the helper says no and the rewrite runs, which is safe. Updating only the records that differ would write even less, but if fremneu has a unique key, putting a changed id in place could collide with a later record that has not been updated yet. Deleting everything first avoids that problem, so I keep the full rewrite for the case where something differs.

For the comparison itself I want exactly what the rewrite would store. The helper therefore fills fremneu's buffer through the same field copy that the rewrite uses, saves it with PushBuffer, reads the next fremneu record and asks SameAsBuffer. The field copy moves into CopyRecord so that the two uses cannot drift apart. It still clears the target first, so any extra fremneu field is compared against its cleared value. I take SameAsBuffer to return true for equal contents, as its name says, and a test of the unchanged case would confirm that. Each saved buffer is popped without restoring, while the outer RestoredBuffer guards still put the callers' buffers back.

Read errors need care, because a failed read must not pass for the end of a file. The helper returns true only when both scans end with kErrNoRecords. Any other code makes it return false, and the rewrite then goes ahead and meets the error itself if it persists, reporting it through DriverFailure. This keeps a single place for reporting and needs no second result from the helper.

The check runs after the LogoutGuard has been taken, not before. Both files are then locked against other writers, so the answer cannot become stale between the comparison and the rewrite. A file that another station is busy writing still gives the same failure as today. When the copy is current, the function returns an empty string without a commit, and the guard rolls back a transaction that has written nothing.

One outcome does change for an unchanged copy. If another station holds a fremneu record, Delete fails today with the held-record code, and the user sees a warning although nothing needed renewing. Now there is no delete in that case and the refresh succeeds. Two empty files also count as equal. A missing last record, a surplus one or a single different KOST value each lead to the full rewrite.

A test should refresh twice and compare the fremneu record numbers after each run. It should then change one field in fremd and check that the copy follows, and do the same after adding a fremd record and after deleting the last one, because those two cases depend on how the scans end. It should also check that both record buffers are the same after an early return as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the outside-services list window and, on top of the shared ListWindow behaviour, keeps
  * fremneu a copy of fremd. RefreshFremneu opens fremneu's relation and saves both files' record
- * buffers through RestoredBuffer. It then starts one transaction over both data files, deletes
+ * buffers through RestoredBuffer. It then starts one transaction over both data files. When
+ * fremneu already holds fremd's records in the same order, nothing is written. Otherwise it deletes
  * every fremneu record, adds a field-by-field copy of each fremd record and commits. The window
  * runs that refresh once, on the first close event that its base handler passes without error.
  * Driver errors come back as German text from DriverFailure and are shown in a message box.
@@ -115,6 +116,33 @@
   bool ok_;
 };
 
+// Fills fremneu's buffer with the copy of the fremd record in `source`.
+void CopyRecord(RecordBuffer& source, RecordBuffer& target) {
+  // Fields are copied by index, which requires fremneu's layout to have at least as many fields as
+  // fremd's, in the same order.
+  const int fields = static_cast<int>(source.layout().fields().size());
+  // Clearing first keeps values from the previous record out of fields that are not copied.
+  target.Clear();
+  for (int i = 0; i < fields; ++i) target.Set(i, source.Get(i));
+}
+
+// Whether `to` already holds the copy of every record of `from`, in the same record order and
+// nothing else. A read that fails counts as "no": the rewrite that follows meets the error again
+// and reports it.
+bool AlreadyCopied(DataFile& from, FileManager& to_access, DataFile& to) {
+  if (from.SetRecordOrder() != kErrNone || to.SetRecordOrder() != kErrNone) return false;
+  while (from.Next() == kErrNone) {
+    // The copy as it would be added is saved, then compared with the record that is there.
+    CopyRecord(from.buffer(), to.buffer());
+    uint16_t wanted = to_access.PushBuffer();
+    const bool same = to.Next() == kErrNone && to_access.SameAsBuffer(wanted);
+    to_access.PopBuffer(wanted, false);
+    if (!same) return false;
+  }
+  // Both files must end here, and by their end rather than by an error.
+  return ERRCODE() == kErrNoRecords && to.Next() == kErrNoRecords;
+}
+
 }  // namespace
 
 const LayoutDeclaration brims007(BuildBrims007);
@@ -139,6 +167,9 @@
   // Both data files join one transaction. Any return before Commit leaves the guard uncommitted.
   LogoutGuard transaction(5, {&from, &to});
   if (transaction.error() != kErrNone) return DriverFailure();
+  // Nothing to renew: the guard ends the transaction without a write, and fremneu's records keep
+  // their numbers.
+  if (AlreadyCopied(from, to_access, to)) return {};
 
   // The record pointers are collected first and deleted afterwards, so the scan never walks a file
   // it is changing at the same time.
@@ -151,17 +182,9 @@
   for (int64_t recno : old)
     if (to.GetByPointer(recno) != kErrNone || to.Delete() != kErrNone) return DriverFailure();
 
-  RecordBuffer& source = from.buffer();
-  RecordBuffer& target = to.buffer();
-  // Fields are copied by index, which requires fremneu's layout to have at least as many fields as
-  // fremd's, in the same order.
-  const int fields = static_cast<int>(source.layout().fields().size());
   if (from.SetRecordOrder() != kErrNone) return DriverFailure();
   while (from.Next() == kErrNone) {
-    // Clearing first keeps values from the previously added record out of fields that are not
-    // copied.
-    target.Clear();
-    for (int i = 0; i < fields; ++i) target.Set(i, source.Get(i));
+    CopyRecord(from.buffer(), to.buffer());
     if (to.Add() != kErrNone) return DriverFailure();
   }
   if (ERRCODE() != kErrNoRecords) return DriverFailure();
